The request path tests leave parts of the contract unchecked. Nothing here tests how a request path splits into component names, or the slash form of a path that keeps its raw bytes. The refused texts are checked only through the join and the resolver, and the swapped-link test always starts from a link that points inside the project. Please cover these, along with raw bytes and backslashes in file names on disk, and confirm that an unchanged link resolves after two canonicalisations. A regression in any of them could confuse which file a request means.

The lexical test has a list of refused texts written straight into its loop, and it passes each one to `join_project_relative_path` and `resolve_project_path`. Both must answer `kOutside`. That covers two ways into the rules, but `request_path_components` is documented to apply the same rules and to return an empty optional for a refused text. If it drifted from the other two, for example by letting a ".." through, nothing in this loop would fail.

The test's name also promises a little more than its body proves. It uses a project root that does not exist, so a disk access that decided the answer would give not found. An access whose result was ignored before the lexical refusal would still end in `kOutside` and go unnoticed. `resolve_project_path_with` accepts a canonicaliser, so I can count its calls and require zero across the whole list. That does not observe every possible system call, but it does pin the one disk step that the resolver takes through its parameter.

I move the refused texts into a constant, `kRefusedTexts`, beside the expected errors, which gives the rules one named list and leaves the loop body to the checks. The comment about "a/../b" and the explicit length for the NUL moves with it, because it explains the data and not the loop. I add two texts. "/" is a leading separator with nothing after it, and "src/.." would collapse exactly to the root, which makes it the most tempting ".." to accept.

As a concrete case, take "a/../b". Under the present lines it is joined and resolved against the missing root, and both calls must give `kOutside`. Under the new lines it must also give `kOutside` through the counting canonicaliser, and `request_path_components` must return no value for it. After the loop `calls` must still be 0.

Each refused text also goes through `slash_separated_path` before a second split. That function produces the text that is both checked and handed to git, so converting separators must not turn a refused path into an accepted one. "C:\x" becomes "C:/x", which still starts with a drive, and "src\..\x" becomes "src/../x", which still has a ".." component. Both must therefore stay refused.

For accepted texts I want a direct table for `request_path_components`. The empty text and "." are valid and have no components, which is different from a refusal. A comparison that treated an absent optional as an empty vector would blur the two, so I use `value_or(PathComponents{"?"})`. A wrongly refused text then shows up as a single "?" component and cannot match an empty expectation.

The remaining rows each pin one boundary. Both separators split, and empty and "." components disappear, so ".//src/./lib\" gives "src" and "lib". Three dots are an ordinary name, since only "." and ".." are special. A drive counts only in the first component, so "src/C:x" splits into "src" and "C:x", while "1:x" is a plain name even in first place. A name with the byte FF comes back with that byte intact.

The existing table for `resolve_project_path` gets two more rows for the same normalisation, this time on disk. It already has "src/lib/" with a trailing separator, but the rows around it do not show a doubled separator or a "." in the middle. "src//lib" and ".\src\.\lib" must both resolve to `root + "/src/lib"`. I leave the join alone for these spellings, because how it writes a doubled separator before canonicalisation is probably an internal detail.

Backslashes have a consequence on Linux that deserves its own test. A file may really be called `odd\name.txt`, yet a request with that text means `odd/name.txt`. I create the literal file first and expect `kNotFound`, which shows that the resolver does not fall back to the literal name. Then I create the directory and the file inside it and expect the nested path. Checking only the second half would miss such a fallback, because both files would exist by then.

Raw bytes are the other disk case. Paths are byte strings up to the point where they become wire text, so a request for "raw\xFF.txt" must open that exact name. If the lossy conversion crept in before the file-system call, the resolver would look for a name with U+FFFD in it and report not found. The expected value is the root, a slash and the unchanged name.

The swapped-link test starts both of its cases from a link to "src" and varies only the second target. This proves that the second answer is examined, but it says nothing about a first answer that lies outside. I turn the targets into pairs and add "/etc" followed by "src". With that pair the first call reports a location outside the project and any later call would report `/src` below the root, so a resolver that trusted only its last answer would accept it. The expected result is `kOutside`, as for the two existing pairs.

Pairs also simplify the loop. Each round creates the link from `swap.first` and unlinks the name at the end, so the relinking to "src" for the next round is no longer needed. The comment inside the canonicaliser says that the first call still reports "src", which would be false for the new pair, so it now speaks of `first` and `second`. The failure message prints both targets, since the second alone no longer identifies a case.

Refusals alone would also pass if the custom canonicaliser path refused everything. I therefore add the accepting counterpart: `lib_link` is left untouched, the canonicaliser only counts, and the answer must be the real directory `/src/lib` below the root with `calls` equal to 2. The count matches the documented behaviour of canonicalising twice and comparing. I considered a case where the link vanishes between the calls, but the exact error for a failed second call is not something I want to fix from inference.

Finally, `slash_separated_path` gets its own test next to `slash_path_text`, because the two are easy to confuse. Both turn backslashes into slashes, but only `slash_path_text` replaces invalid bytes. For the bytes a, FF, backslash, 80, z the separated form must be a, FF, slash, 80, z, with no U+FFFD. Doubled and trailing separators stay as well, so "\\x\" becomes "//x/". These are test-only additions, and the checks that exist today all remain in force.

@@ -38,6 +38,14 @@
 const WorkspaceError kIoFailed{WorkspaceErrorCode::kInternal, "workspace I/O failed", true};
 const WorkspaceError kRootNotDirectory{WorkspaceErrorCode::kInvalidRequest,
                                        "project root is not a directory", false};
+
+// Request texts that are refused as written, whatever is on disk. "a/../b" is refused although it
+// would collapse to "b" inside the project, and "src/.." although it would collapse to the root: a
+// ".." component is enough. The explicit length 3 keeps the NUL byte, since a plain literal would
+// end at "a", an ordinary name.
+const std::vector<std::string> kRefusedTexts{
+    "..",   "a/../b", "/etc", "/", "\\x", "C:x", "C:\\x", std::string("a\0b", 3), "src\\..\\x",
+    "src/..", "z:", "./.."};
 
 // A project with src/lib/main.rs, a file, a link out of the project and a sibling whose name
 // extends the project's.
@@ -70,15 +78,21 @@
 TEST_F(ProjectPaths, LexicalRefusalsTouchNoDisk) {
   // A project root that does not exist: any disk access would answer not_found instead.
   const ProjectRoot nowhere{"/nonexistent/qm-project", "0"};
-  // "a/../b" is refused although it would collapse to "b" inside the project: a ".." component is
-  // enough. The explicit length 3 keeps the NUL byte, since a plain literal would end at "a", an
-  // ordinary name.
-  for (const std::string& path :
-       std::vector<std::string>{"..", "a/../b", "/etc", "\\x", "C:x", "C:\\x",
-                                std::string("a\0b", 3), "src\\..\\x", "z:", "./.."}) {
+  // Counts the calls as well, since an access whose answer is ignored would not show in the error.
+  int calls = 0;
+  const auto counting = [&](std::string_view path) {
+    ++calls;
+    return canonical_path(path);
+  };
+  for (const std::string& path : kRefusedTexts) {
     EXPECT_EQ(join_project_relative_path(nowhere, path).error(), kOutside) << path;
     EXPECT_EQ(resolve_project_path(nowhere, path).error(), kOutside) << path;
-  }
+    EXPECT_EQ(resolve_project_path_with(nowhere, path, counting).error(), kOutside) << path;
+    EXPECT_FALSE(request_path_components(path).has_value()) << path;
+    // The form given to git must not turn a refused path into an accepted one.
+    EXPECT_FALSE(request_path_components(slash_separated_path(path)).has_value()) << path;
+  }
+  EXPECT_EQ(calls, 0);
 }
 
 TEST_F(ProjectPaths, ResolvesInsideTheProject) {
@@ -95,6 +109,8 @@
                                          {"src/lib", root + "/src/lib"},
                                          {"src\\lib", root + "/src/lib"},
                                          {"src/lib/", root + "/src/lib"},
+                                         {"src//lib", root + "/src/lib"},
+                                         {".\\src\\.\\lib", root + "/src/lib"},
                                          {"lib_link/main.rs", root + "/src/lib/main.rs"},
                                          {"1:x", ""}}) {
     auto resolved = resolve_project_path(project_, c.path);
@@ -108,6 +124,24 @@
   }
   // The join alone already turns the backslash into a slash.
   EXPECT_EQ(join_project_relative_path(project_, "src\\lib").value(), root + "/src/lib");
+}
+
+// A Linux name may hold a backslash, but a request cannot name it: the text means a nested path.
+TEST_F(ProjectPaths, ABackslashInARequestIsAlwaysASeparator) {
+  write_file(project_.root + "/odd\\name.txt");
+  // Asked before the nested file exists, so falling back to the literal name would show.
+  EXPECT_EQ(resolve_project_path(project_, "odd\\name.txt").error(), kNotFound);
+  make_directory(project_.root + "/odd");
+  write_file(project_.root + "/odd/name.txt");
+  EXPECT_EQ(resolve_project_path(project_, "odd\\name.txt").value_or("?"),
+            project_.root + "/odd/name.txt");
+}
+
+TEST_F(ProjectPaths, RequestBytesReachTheDiskUnchanged) {
+  // Made lossy before the lookup, the name would hold U+FFFD and not be found.
+  const std::string name = "raw\xFF.txt";
+  write_file(project_.root + "/" + name);
+  EXPECT_EQ(resolve_project_path(project_, name).value_or("?"), project_.root + "/" + name);
 }
 
 // These paths look harmless as text, so the verdict has to come from what is found on disk.
@@ -135,25 +169,62 @@
 // not enough for the second answer to be inside: it must agree with the first.
 TEST_F(ProjectPaths, ALinkSwappedBetweenTheTwoCanonicalisationsIsRefused) {
   const std::string link = project_.root + "/moving";
-  make_symlink("src", link);
-  for (const std::string& second_target : {std::string("/etc"), std::string("src/lib")}) {
+  struct Swap {
+    std::string first;
+    std::string second;
+  };
+  // In the last pair only the first answer is outside, so trusting the second alone would accept
+  // it.
+  for (const Swap& swap :
+       std::vector<Swap>{{"src", "/etc"}, {"src", "src/lib"}, {"/etc", "src"}}) {
+    make_symlink(swap.first, link);
     int calls = 0;
     auto swap_after_first = [&](std::string_view path) {
-      // Computed before the swap, so the first call still reports "src" and only later calls see
-      // the new target.
+      // Computed before the swap, so the first call still reports `first` and only later calls see
+      // `second`.
       auto result = canonical_path(path);
       if (++calls == 1) {
         ::unlink(link.c_str());
-        make_symlink(second_target, link);
+        make_symlink(swap.second, link);
       }
       return result;
     };
     EXPECT_EQ(resolve_project_path_with(project_, "moving", swap_after_first).error(), kOutside)
-        << second_target;
+        << swap.first << " then " << swap.second;
+    // Frees the name for the next pair, because symlink fails on an existing one.
     ::unlink(link.c_str());
-    // Points the link back at "src" for the next target. The name has to be unlinked first,
-    // because symlink fails on an existing one.
-    make_symlink("src", link);
+  }
+}
+
+// The accepting counterpart: with the disk left alone, both answers agree.
+TEST_F(ProjectPaths, AnUnchangedLinkIsCanonicalisedTwiceAndAccepted) {
+  int calls = 0;
+  const auto counting = [&](std::string_view path) {
+    ++calls;
+    return canonical_path(path);
+  };
+  EXPECT_EQ(resolve_project_path_with(project_, "lib_link", counting).value_or("?"),
+            project_.root + "/src/lib");
+  EXPECT_EQ(calls, 2);
+}
+
+TEST(RequestPathComponents, SplitsAtBothSeparatorsAndKeepsRawNames) {
+  struct Case {
+    std::string path;
+    PathComponents expected;
+  };
+  // The first two rows name the root: no components, which is not a refusal. A drive counts only
+  // in the first component, and three dots are a plain name.
+  for (const Case& c : std::vector<Case>{{"", {}},
+                                         {".", {}},
+                                         {"src\\lib/main.rs", {"src", "lib", "main.rs"}},
+                                         {".//src/./lib\\", {"src", "lib"}},
+                                         {"src/C:x", {"src", "C:x"}},
+                                         {"1:x", {"1:x"}},
+                                         {".../x", {"...", "x"}},
+                                         {"odd\xFF/x", {"odd\xFF", "x"}}}) {
+    // A refusal turns into the one component "?", which equals no expected list.
+    EXPECT_EQ(request_path_components(c.path).value_or(PathComponents{"?"}), c.expected) << c.path;
   }
 }
 
@@ -180,6 +251,14 @@
   // The errno sits below a context text and must still be found. Only the code is compared here.
   EXPECT_EQ(map_git_spawn_error(base::Error("spawn", base::Error::from_errno(ENOENT))).code,
             WorkspaceErrorCode::kGitNotInstalled);
+}
+
+TEST(SlashSeparatedPath, ReplacesBackslashesAndKeepsInvalidBytes) {
+  EXPECT_EQ(slash_separated_path("src\\lib/main.rs"), "src/lib/main.rs");
+  // Unlike the wire text below, the bytes stay as they are, because git looks the name up on disk.
+  EXPECT_EQ(slash_separated_path("a\xFF\\\x80z"), "a\xFF/\x80z");
+  // Doubled and trailing separators stay too.
+  EXPECT_EQ(slash_separated_path("\\\\x\\"), "//x/");
 }
 
 TEST(SlashPathText, ReplacesBackslashesAndInvalidBytes) {
